The DefinitionErrors tests are meant to prove that a failed or refused statement leaves table T as it was. However, they judge T's indexes by their number alone and do not compare column types, and the transaction test does not look at the rows either. A statement that reports its error after replacing a key would pass. Both tests should confirm T's rows, column types and index keys.

Both DefinitionErrors tests end by asking whether T is still the table it was, but the question they put to it is too weak. The error-case loop compares the rows, the column names, `IndexCount()` and `Verify()`. The transaction test is weaker still: after `Rollback()` it compares only the column names and the index count, besides checking that N does not exist. An index count says how many indexes there are, not which columns they cover, and neither test compares a column's data type.

Take a statement that fails with a duplicate key but has already moved the primary index from A to C, with BYB still on B. Under the present checks the rows are still `kRowsOfT`, the names are still "A,B,C" and the count is still 2, so the error case passes as long as `Verify()` finds the new index sound. With the key columns compared, the primary index reads "C" where "A" is expected, and the case fails. In the transaction test, suppose an index on C is created and BYB is dropped, although both statements report the refusal. The count is 2 again and the test passes today. Looking up BYB then gives "-" instead of "B", which exposes the change.

I could add the missing comparisons at the end of each test, but the two endings already differ, in that the transaction test skips the rows and `Verify()`. One helper that states what T looks like when freshly made serves both tests and keeps them equally strict. It takes over the checks they make now, including the one for N, so neither test loses anything. `KeyNames` and `SecondaryKeyNames` already turn index definitions into text, so I use them instead of comparing field numbers.

The column names have to be settled before the types, because `GetFieldDefinition` raises when a name is missing. I therefore make the name comparison an `ASSERT_EQ`. It leaves only the helper, so the loop over the error cases still goes on to its next statement, and the mismatch is reported as a plain difference in names instead of an exception. For B the size matters as well as the type, since a VARCHAR that changes its length keeps its type and, for short values, its rows too. The primary index is also expected to stay unique, because its key columns alone would not show that flag being lost.

The expected values are those T is built with: A is an Integer, B a String of size 20 and C a SmallInt, with a unique primary index on A and BYB on B. They follow from the fixture, so a correct engine should pass without any change. The one new demand on the transaction test that goes beyond a definition is that the rows read back and `Verify()` reports nothing after the rollback. That should hold, since a refused statement has no business touching the table.

@@ -475,6 +475,26 @@
   int Code;
   const char* Message;  // part of what()
 };
+
+// Checks that T is as MakeT made it and that no table N exists. The key columns are compared as
+// well as the index count, because an index replaced by another leaves the count at 2.
+void ExpectOnlyTAsMade(TSelectFixture& db) {
+  EXPECT_FALSE(db.Database->TableExists("N", false));
+  EXPECT_EQ(Joined(db.RunSql("SELECT * FROM T").Rows), kRowsOfT);
+  auto t = OpenTable(*db.Database, "T");
+  // ASSERT rather than EXPECT, because looking up a missing column below would raise.
+  ASSERT_EQ(FieldNames(*t), "A,B,C");
+  EXPECT_EQ(t->GetFieldDefinition("A").DataType, TFieldType::Integer);
+  EXPECT_EQ(t->GetFieldDefinition("B").DataType, TFieldType::String);
+  EXPECT_EQ(t->GetFieldDefinition("B").Size, 20);
+  EXPECT_EQ(t->GetFieldDefinition("C").DataType, TFieldType::SmallInt);
+  EXPECT_EQ(t->IndexCount(), 2);
+  const TIndexDefinition& primary = t->GetIndexDefinition(PrimarySlot);
+  EXPECT_EQ(KeyNames(*t, primary), "A");
+  EXPECT_TRUE(primary.Unique);
+  EXPECT_EQ(SecondaryKeyNames(*t, "BYB"), "B");
+  EXPECT_EQ(t->Verify(), "");
+}
 
 TEST(DefinitionErrors, EachFailureHasItsCodeAndMessageAndChangesNothing) {
   // Each case runs on a fresh T. "DROP C, DROP C" shows the second clause looking up the columns
@@ -545,12 +565,7 @@
     EXPECT_EQ(failure.Code, c.Code) << failure.Message;
     EXPECT_NE(failure.Message.find(c.Message), std::string::npos) << failure.Message;
     // Nothing was made or changed.
-    EXPECT_FALSE(db.Database->TableExists("N", false));
-    EXPECT_EQ(Joined(db.RunSql("SELECT * FROM T").Rows), kRowsOfT);
-    auto t = OpenTable(*db.Database, "T");
-    EXPECT_EQ(FieldNames(*t), "A,B,C");
-    EXPECT_EQ(t->IndexCount(), 2);
-    EXPECT_EQ(t->Verify(), "");
+    ExpectOnlyTAsMade(db);
   }
 }
 
@@ -572,10 +587,7 @@
   }
   // After the rollback, none of the refused statements has left any trace.
   db.Database->Rollback();
-  EXPECT_FALSE(db.Database->TableExists("N", false));
-  auto t = OpenTable(*db.Database, "T");
-  EXPECT_EQ(FieldNames(*t), "A,B,C");
-  EXPECT_EQ(t->IndexCount(), 2);
+  ExpectOnlyTAsMade(db);
 }
 
 // ---- a table someone else holds ----
